When a file system is mounted over a folder, volumes that were mounted deeper inside that folder can no longer be reached by any path, yet the mount table still names them. Today they stay in the list of mounted volumes, so the drive box offers places that lead nowhere, and a folder inside the covering file system can be assigned to the hidden drive. Volumes hidden in this way, and whatever is mounted on them, should be missing from the mounted volumes and the drive list. ParseMountTable must still return each well-formed mount in table order.

readMountedVolumesNow parses the kernel's table and passes every parsed mount straight to BrowsableVolumes. Nothing on that way asks whether a path still leads to the mount. The kernel keeps a mount in the table even when a later one covers a folder above it, so a hidden volume looks exactly like a usable one. The information needed to tell them apart is in the first two fields of each line, the mount's id and its parent's id, but the parser drops both and keeps only what fits into a TVolume.

The consequence goes beyond a surplus entry in the drive box. The folder listing compares paths through MountPointOf on the result of ReadMountedVolumes, and the drive box finds its current drive through DriveOfFolder. If the hidden mount point is the longest one that fits a folder, that folder is assigned to a volume it does not lie on.

Take a table with four lines: id 20, parent 1, on "/"; id 30, parent 20, on "/mnt/a"; id 31, parent 30, on "/mnt/a/b"; and id 40, parent 20, an nfs mount on "/mnt". At present all four go to BrowsableVolumes, and "/mnt/a/x", which now lies on the nfs mount, is assigned to "/mnt/a". With the new code, 30 is hidden because 40 has the same parent 20 and sits on a folder above it. Then 31 is hidden because its parent is 30. Only "/" and "/mnt" go on, and "/mnt/a/x" belongs to "/mnt".

The tempting shortcut is to go by order and let a later mount hide every earlier one below it. That is wrong for mounts that were moved. A system started from an initial RAM disk commonly has "/run" or "/sys" in the table before the real "/", because they were moved into it, and they are perfectly reachable. The ids do not have this problem. Two mounts with the same parent hang in the same file system tree, so if one of them sits on a folder above the other, look-up crosses into the upper one and never arrives at the lower one. In the normal case of "/home" and "/home/data", the second has the first as its parent, so the two are not siblings and both stay.

A second mount on the same mount point needs care. With id 30 on "/mnt", id 31 with parent 30 on "/mnt/a", and id 40 with parent 30 on "/mnt", the sibling rule hides 31, which is right. Mount 40 must not vanish along with it, and it does not, since its parent 30 is not itself marked hidden. Both 30 and 40 reach BrowsableVolumes, whose existing handling of equal mount points decides between them as before. That is why equal mount points are excluded from the comparison. A mount on "/" is excluded as a cover too, because a process keeps starting its look-up at the root it already has.

Hiding has to pass down to children, and a child can stand before its parent in the table, so one pass is not enough. I repeat the pass until the set of hidden ids stops growing. The comparison of siblings is quadratic in the number of mounts, but it checks the parent id first and makes no system call, which is acceptable for tables of ordinary size.

TVolume is public and compared member by member, so I keep the ids in a small local type, TMountEntry. ParseMountTable becomes a thin layer over the same line parser and returns the same list as today. The filter runs before BrowsableVolumes, because a mount of a type that is never shown can still cover others. The branch for a failed read still passes an empty list.

A test should install a replacement for ReadMountTable and check ReadMountedVolumes with the four-line table, with its lines for 30 and 31 swapped, and with the stacked "/mnt" case. It should also pin that "/run" listed before its parent "/" does not count as covered, and that ParseMountTable still returns all four mounts.

@@ -12,8 +12,9 @@
 
 namespace {
 // Turns the kernel's mount table into the list of drives to choose from, and finds the volume a
-// folder lies on. ParseMountTable reads the text, BrowsableVolumes filters and sorts the entries,
-// and ReadDriveList adds the disk labels. While a TMountTableSnapshot lives, ReadMountedVolumes
+// folder lies on. ParseMountTable reads the text, reachableMounts drops the mounts hidden below
+// another one, BrowsableVolumes filters and sorts the entries, and ReadDriveList adds the disk
+// labels. While a TMountTableSnapshot lives, ReadMountedVolumes
 // answers from a list read once. A separate map, kept for the whole run, holds a folder for each
 // mount point.
 const QByteArray Root = QByteArrayLiteral("/");
@@ -100,11 +101,17 @@
     static QHash<QByteArray, QByteArray> folders;
     return folders;
 }
-} // namespace
-
-QList<TVolume> ParseMountTable(const QByteArray& mountInfo)
-{
-    QList<TVolume> mounts;
+
+// A mount with its place in the kernel's tree of mounts.
+struct TMountEntry {
+    QByteArray id;
+    QByteArray parent;
+    TVolume volume;
+};
+
+QList<TMountEntry> parseMountEntries(const QByteArray& mountInfo)
+{
+    QList<TMountEntry> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
         const QList<QByteArray> fields = line.split(' ');
@@ -121,8 +128,51 @@
         volume.fsType = fields[separator + 1];
         volume.source = unescapeMountField(fields[separator + 2]);
         volume.kind = kindOf(volume.fsType, volume.mountPoint);
-        mounts.append(volume);
-    }
+        mounts.append(TMountEntry { fields[0], fields[1], volume });
+    }
+    return mounts;
+}
+
+// Leaves out the mounts that no path leads to any more. The ids decide and not the order of the
+// table, since a mount that was moved can stand before the one it lies on.
+QList<TVolume> reachableMounts(const QList<TMountEntry>& entries)
+{
+    QSet<QByteArray> hidden;
+    for (const TMountEntry& entry : entries) {
+        const QByteArray& point = entry.volume.mountPoint;
+        // Of two mounts on the same parent, the one on the upper folder hides the one below it. A
+        // mount over "/" hides nothing, as look-up still starts at the old root.
+        const auto covers = [&](const TMountEntry& other) {
+            const QByteArray& cover = other.volume.mountPoint;
+            return other.parent == entry.parent && cover != Root && cover != point
+                && IsInFolder(point, cover);
+        };
+        if (std::any_of(entries.begin(), entries.end(), covers))
+            hidden.insert(entry.id);
+    }
+    // What is mounted on a hidden mount is hidden too. Repeated until nothing is added, because a
+    // child can stand before its parent.
+    for (qsizetype before = -1; before != hidden.size();) {
+        before = hidden.size();
+        for (const TMountEntry& entry : entries) {
+            if (hidden.contains(entry.parent))
+                hidden.insert(entry.id);
+        }
+    }
+    QList<TVolume> mounts;
+    for (const TMountEntry& entry : entries) {
+        if (!hidden.contains(entry.id))
+            mounts.append(entry.volume);
+    }
+    return mounts;
+}
+} // namespace
+
+QList<TVolume> ParseMountTable(const QByteArray& mountInfo)
+{
+    QList<TVolume> mounts;
+    for (const TMountEntry& entry : parseMountEntries(mountInfo))
+        mounts.append(entry.volume);
     return mounts;
 }
 
@@ -188,7 +238,9 @@
         error = SystemCalls().ReadMountTable(table);
     } while (error == EINTR);
     // After an error the table may be incomplete and is not parsed; the list is then just "/".
-    return BrowsableVolumes(error ? QList<TVolume>() : ParseMountTable(table));
+    // Hidden mounts go first, as a mount that is not browsable can hide others as well.
+    return BrowsableVolumes(
+        error ? QList<TVolume>() : reachableMounts(parseMountEntries(table)));
 }
 } // namespace
 
